When XDG_CONFIG_HOME and an entry of XDG_CONFIG_DIRS name the same folder but are spelled differently, such as `/home/u//.config` and `/home/u/.config`, the Tune screen treats it as both a user folder and a system folder. Its autostart entries appear twice, and the user's own ones count as overriding themselves, so they cannot be removed. Such a folder should be listed once, as the user's.

`addSystem` brings each system base folder into normal form, appends `/autostart` and skips the folder when `folder.path == path` holds for one already in the list. That comparison is only sound if both sides are in normal form. The user's folder is not: it is `configHome` with `/autostart` appended, and `xdgBaseDirs` promises only to drop trailing slashes. A doubled slash or a `.` component inside XDG_CONFIG_HOME therefore survives and defeats the check.

The cost is more than a repeated row. `listAgentEntries` treats a user entry as an override when any system autostart folder holds the same file name, and an override is not removable. If one folder is listed under both kinds, each of its entries finds its own name on the system side. The user then sees everything twice and can remove none of it, although no system entry would come back.

The shortest remedy would be to normalise `configHome` before storing it, but I don't want that. `normalisePath` folds `x/..` as text, so if `x` is a symbolic link, the folded path can lead to a different folder from the one the kernel opens. The user's path should stay as configured, so the comparison is what has to change. For the same reason, equal normal forms alone are not enough to drop a system folder: dropping the wrong one would lose its entries and the overrides they imply. I therefore compare the normal forms first and then let `stat` confirm the match through device and inode. If just one of the two paths can be read, they count as different. If neither can, the text decides, which still gives one listing for a folder that is created later.

Take `configHome` as `/home/u//.config` and `configDirs` as `/home/u/.config`. At present `/home/u//.config/autostart` and `/home/u/.config/autostart` differ as strings, so the second is added as `systemAutostart`. With `isSameFolder` both normalise to `/home/u/.config/autostart`, the inodes agree or neither path exists, and `addSystem` returns early. With `/home/u/link/../.config` as `configHome`, where `link` points into another tree, the normal forms match as well, but two existing folders with different inodes are both kept. Identical strings return true before any file system access.

I deliberately leave alone two paths whose normal forms differ but which meet through a link, for example a user folder linked to `/etc/xdg/autostart`. Merging those under the user's kind could offer shared system files for removal, which is a separate decision. Tests should pin down the doubled slash and the `.` component, both with and without the folder on disk, and check that the user's path comes back exactly as configured. A further test should cover `..` after a link, where both folders must remain. On the listing side, an entry in the doubly named folder should appear once and be removable.

@@ -48,6 +48,23 @@
         if (!unit->program.empty()) facts.command = unit->program;
     }
     return facts;
+}
+
+// Whether two paths name one folder, however each is spelled ("/a//b" and
+// "/a/b"). Equal normal forms do not settle it alone: where a link stands
+// before "..", the kernel opens another folder than the text says, so the
+// folders themselves are compared too. When neither can be read, the text
+// decides. Paths that differ as text are not looked at: two folders joined
+// by a link stay two.
+bool isSameFolder(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    if (engine::normalisePath(first) != engine::normalisePath(second)) return false;
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    const bool firstRead = ::stat(first.c_str(), &firstInfo) == 0;
+    const bool secondRead = ::stat(second.c_str(), &secondInfo) == 0;
+    if (firstRead != secondRead) return false;
+    return !firstRead || engine::identityOf(firstInfo) == engine::identityOf(secondInfo);
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -134,8 +151,11 @@
         std::string path = engine::normalisePath(std::string(base));
         if (path == "/") path.clear();
         path += "/autostart";
+        // The user's folder is kept as configured, so it may be spelled
+        // differently. Listed as the system's too, each of its entries would
+        // seem to override itself.
         for (const AgentFolder& folder : folders) {
-            if (folder.path == path) return;
+            if (isSameFolder(folder.path, path)) return;
         }
         folders.push_back({std::move(path), AgentFolderKind::systemAutostart});
     };
